In ASaveStoppedAtAnyStepKeepsAllThreeOldFiles the sequence for saving under the test hook is written out twice, and a failed check after the first save leaves the shared hook installed. Simplify this so the hook is always cleared once the save returns, keeping failures confined to this test.

The test performs two kinds of save under platform::TMultiFileSave::testHook: one that counts steps and lets the save finish, and one per value of stop that halts it. Both assign the hook, call a.saveCfp with the same three arguments, and set the hook back to nullptr. The copies differ in when they clear it. The loop clears it right after the EXPECT_STREQ, whereas the counting save clears it only after two ASSERT_EQ checks, one on the save's message and one on steps. The comment promises that the hook is reset before the test moves on, but a failing ASSERT_EQ returns from the test first.

Suppose the counting save returns "Failed to write". Under the present lines, ASSERT_EQ returns at once, the hook stays installed, and its lambda holds a reference to steps, which no longer exists. Any later save in the same process that reaches the hook then increments a dead local. With the new lines the hook is already nullptr when the message is compared, so the same failure ends only this test. The same holds if steps is not 9. For a passing case such as stop = 4, nothing differs: seen++ != stop is true for the first four calls and false for the fifth, and the expected message is still "Failed to write".

I put the shared sequence in a local lambda, saveWithHook, which takes the hook, saves, clears the hook and returns the message for the caller to check. Moving the nullptr assignment up in the counting save would fix the leak, but it would keep two copies whose order matters. A guard object would also cover exceptions, but saveCfp reports failure through its return value, so a lambda is enough here. The hook parameter is generic, so the test does not have to spell out the type of testHook.

The hooks capture steps, seen and stop by reference, which is safe because those locals outlive each call. The checks keep their expected values: nullptr for the full save, 9 steps, and "Failed to write" for each halted one. The comment about resetting the hook has to state the new timing. No new test is needed, since this one already exercises both uses of the lambda.

@@ -429,18 +429,24 @@
   // of the save is left beside them.
   size_t steps = 0;
   // The hook is called at each step and lets the save go on by returning true. It is shared by all
-  // saves and captures locals by reference, so it is set back to nullptr before the test moves on.
-  platform::TMultiFileSave::testHook = [&](platform::TSaveStep, size_t) {
+  // saves and captures locals by reference, so it is set back to nullptr as soon as the save
+  // returns, before a failed check can end the test.
+  const auto saveWithHook = [&](const auto& hook) {
+    platform::TMultiFileSave::testHook = hook;
+    const char* result = a.saveCfp(skeletons, skeleton, path);
+    platform::TMultiFileSave::testHook = nullptr;
+    return result;
+  };
+  const char* message = saveWithHook([&](platform::TSaveStep, size_t) {
     ++steps;
     return true;
-  };
-  ASSERT_EQ(a.saveCfp(skeletons, skeleton, path), nullptr);
+  });
+  ASSERT_EQ(message, nullptr);
   const std::vector<std::string> saved = contents();
   // Without this difference the later comparisons with old would pass even if the save had
   // replaced the files.
   EXPECT_NE(saved, old);
   ASSERT_EQ(steps, 9u);  // three files finished, kept aside and replaced
-  platform::TMultiFileSave::testHook = nullptr;
   for (size_t stop = 0; stop < 9; ++stop) {
     // Each round begins from nothing and saves three frames again. This also needs a save of the
     // same animation to give the same bytes, as old was taken just once.
@@ -451,13 +457,12 @@
     ASSERT_EQ(a.saveCfp(skeletons, skeleton, path), nullptr);
     fill(a, 7);
     size_t seen = 0;
-    platform::TMultiFileSave::testHook = [&](platform::TSaveStep, size_t) {
+    const char* halted = saveWithHook([&](platform::TSaveStep, size_t) {
       // Returns false once, at call number stop counted from 0. With stop = 4 the first four steps
       // pass and the fifth is halted.
       return seen++ != stop;
-    };
-    EXPECT_STREQ(a.saveCfp(skeletons, skeleton, path), "Failed to write") << stop;
-    platform::TMultiFileSave::testHook = nullptr;
+    });
+    EXPECT_STREQ(halted, "Failed to write") << stop;
     EXPECT_EQ(contents(), old) << stop;
     // Three entries in the folder are the three old files; a leftover temporary or set-aside copy
     // would raise the count.
